The config database tests let a query or save pass even when it picks its row by the wrong key. The wanted row is often the only one in its table or the first, so a read that ignored its channel or material would still return the expected value, and a save could land on a neighbouring row unnoticed. The channel, material and task operations should be tested with rows of other channels and materials present, both when the wanted row exists and when it does not. Otherwise one channel could silently measure with another channel's calibration.

The functions under test all pick one row by a key. The calibration queries take a channel and a material, the task functions take a channel, and QueryZeroSettings reaches the probe through the channel's task. The header says that each of them reads or writes only the first row of its statement. A mistake in the selection therefore raises no error; it just works on a different row.

A test can notice such a mistake only if a wrong row is there to be picked, and picked before the right one. In ReadsTheRowOfTheChannelAndMaterial that is mostly not so. There is one material, one probe and one task, and both calibrations belong to channel 2. A query that dropped its channel condition would still find the right row, because no other channel has any.

The material condition is only half covered. The comment says that a query ignoring the material could return 0.97 where 1.1 is due, and that holds for QueryCalibFactor, which is asked for both materials. The offset and the times, however, are checked for material 4, whose calibration 20 is inserted first. Calibration 21 does not even set cc_zero_offset and cc_times, so there is nothing distinctive to compare for material -1.

Take a QueryCalibTimes that selects by channel alone. With the present rows, QueryCalibTimes(2, 4) probably reads calibration 20 first and gives 12, which is the expected value, so the mistake passes. Once calibration 21 carries 7 in cc_times and the test also asks for QueryCalibTimes(2, -1), the same faulty query still gives 12 where 7 is due, and the check fails.

The channel works the same way. A QueryZeroVoltage that forgot the channel would look for material 4 and a point at 0.0, and today only calibration 20 fits, giving the correct 9.25. With a calibration 19 for channel 1 and material 4, whose 0.0 point holds 4.25, the faulty query probably meets 4.25 first. I say probably because the order depends on how the statement is written, but SQLite normally walks a table in id order, and both the ids and the insertion order favour the decoy.

So my rule for the seed rows is that a row of another key comes before the wanted one in each table. Material 3 stands before 4, probe 9 before 10, the task of channel 1 before that of channel 2, and calibrations 18 and 19 before 20 and 21. All their values differ, so a failing check also shows which row was taken. Every calibration names all its columns, which lets me put the four of them in one statement.

Channel 1 is useful as more than a decoy. Its probe has a threshold of 0.25 and a period of 1.5, so QueryZeroSettings can be checked for two channels with different answers. Calibration 18 gets a single point, at distance 1.0. The header promises false and an untouched output when there is no 0 mm point, so QueryZeroVoltage(1, -1, voltage) must return false and leave voltage at the 3.0 read just before. That separates a missing point from a missing calibration.

The absent-row cases have the same weakness. WritesChangeNothingWithoutARow ends by counting zero rows in vrx_calibration and vrx_task, so its saves run against empty tables. A save without any condition also changes nothing there. I keep those checks, because they show that no row is added to an empty table, and then repeat the saves with neighbours present: a calibration that shares only the material, one that shares only the channel, and a task of channel 1.

Comparing the stored values through group_concat covers both ways to go wrong in that second half. If SaveCalibZero ignored the material, one of the pairs would no longer read 0.5/1.5. If a save inserted a row, the joined text would normally grow by another entry. Ordering the calibrations by cc_id in a subquery keeps the text predictable.

For reads with no matching row I prefer a separate test. The existing checks of the defaults probably run on empty tables, since the fixture's Clear empties every table so that each test starts from nothing, and that case is worth keeping by itself. The new test asks for channel 0 with material -1 while calibrations exist for channel 1 with -1 and for channel 0 with 4. None of the seeded values equals a default, so QueryCalibFactor without its channel condition would give 0.97 instead of 1.0.

The successful saves need the opposite order from what is tested now. The expected text 4:3.5,-1:5.0,-1:5.0 shows that the changed task is the first one by ct_id, so a SaveTaskTarget that wrote to the first row of the whole table would satisfy it. That test is about editing only the first of several matching rows, and moving its target would blur that. A second test therefore puts the matching rows last, behind rows that match on at most one part of the key.

In that test a correct program gives 0.5/1.5,0.5/1.5,8.75/0.95 for the calibrations and -1:5.0,4:3.5 for the tasks. A SaveCalibZero that ignored the material would write 8.75 into calibration 2, and one that ignored the channel would write it into calibration 1. Either way the text differs in a place that points to the condition that was dropped.

I considered seeding these neighbours once in SetUp, but that would break the checks that count zero rows and hide from each test which rows it relies on. I also avoid giving one channel two calibrations for the same material. The header speaks of the channel's calibration row for the material, so the schema may forbid a duplicate, and that would still have to be checked. No channel and material pair is repeated in any of the new seeds.

All the new expectations follow from the contract in the header: the row is chosen by channel and material, the listed defaults apply without a row, and a save without a row does nothing. The program should therefore pass them as it stands. The seeds use only tables and columns that the tests already fill, and the saved numbers are ones whose text form is already compared, or simple halves such as 0.5 and 1.5. No existing check is dropped or weakened.

@@ -51,6 +51,35 @@
     EXPECT_EQ(account, CString(L"a"));
 }
 
+TEST_F(ConfigDatabaseTest, ReadsGiveTheirDefaultsBesideTheRowsOfOtherKeys)
+{
+    // Nothing here belongs to channel 0 with material -1: calibration 1 shares only the material
+    // with it and calibration 2 only the channel, so a query that dropped either condition would
+    // find a row. No stored value equals a default.
+    db().Exec("insert into vrx_material (cm_id, cm_code, cm_name) values (4, 'AL5', 'Alu 5')");
+    db().Exec("insert into vrx_probe (cp_id, cp_name, cp_type, cp_zero_threshold, cp_zero_period) "
+              "values (10, 'X1', 1, 0.5, 2.5)");
+    db().Exec("insert into vrx_task (ct_id, ct_channel, ct_cp_id, ct_cm_id) values (1, 1, 10, -1)");
+    db().Exec("insert into vrx_calibration (cc_id, cc_channel, cc_cm_id, cc_zero, cc_zero_offset, "
+              "cc_times, cc_mf) values (1, 1, -1, 8.5, 0.02, 12, 0.97), (2, 0, 4, 1.5, 0.03, 7, 1.1)");
+    db().Exec("insert into vrx_calibration_test (cct_cc_id, cct_distance, cct_voltage) values "
+              "(1, 0.0, 9.25), (2, 0.0, 3.0)");
+
+    EXPECT_TRUE(QueryMaterialCode(7).IsEmpty());
+    EXPECT_EQ(QueryChannelProbeType(0), 0);
+    EXPECT_EQ(QueryCalibZero(0, -1), 0.0);
+    EXPECT_EQ(QueryCalibZeroOffset(0, -1), 0.0);
+    EXPECT_EQ(QueryCalibTimes(0, -1), 0);
+    EXPECT_EQ(QueryCalibFactor(0, -1), 1.0);
+
+    double threshold = 7.0, period = 8.0, voltage = 9.0;
+    EXPECT_FALSE(QueryZeroSettings(0, threshold, period));
+    EXPECT_FALSE(QueryZeroVoltage(0, -1, voltage));
+    EXPECT_EQ(threshold, 7.0);
+    EXPECT_EQ(period, 8.0);
+    EXPECT_EQ(voltage, 9.0);
+}
+
 TEST_F(ConfigDatabaseTest, WritesChangeNothingWithoutARow)
 {
     // The save of the factor reports the absent row; for the other three the row counts below show
@@ -61,25 +90,43 @@
     SaveTaskTarget(0, 4.0);
     EXPECT_EQ(db().Integer("select count(*) from vrx_calibration"), 0);
     EXPECT_EQ(db().Integer("select count(*) from vrx_task"), 0);
+
+    // The same saves beside rows that share only the material or only the channel: these must
+    // neither change nor gain a neighbour.
+    db().Exec("insert into vrx_calibration (cc_id, cc_channel, cc_cm_id, cc_zero, cc_mf) values "
+              "(1, 1, -1, 0.5, 1.5), (2, 0, 4, 0.5, 1.5)");
+    db().Exec("insert into vrx_task (ct_id, ct_channel, ct_cm_id, ct_dream_distance) values (1, 1, -1, 5.0)");
+    EXPECT_FALSE(SaveCalibFactor(0, -1, 2.0));
+    SaveCalibZero(0, -1, 1.0);
+    SaveTaskMaterial(0, 3);
+    SaveTaskTarget(0, 4.0);
+    EXPECT_EQ(db().Text("select group_concat(cc_zero || '/' || cc_mf) from "
+                        "(select * from vrx_calibration order by cc_id)"),
+              "0.5/1.5,0.5/1.5");
+    EXPECT_EQ(db().Text("select group_concat(ct_cm_id || ':' || ct_dream_distance) from vrx_task"), "-1:5.0");
 }
 
 TEST_F(ConfigDatabaseTest, ReadsTheRowOfTheChannelAndMaterial)
 {
     // Channel 2 reaches its probe through the task: ct_channel 2 gives ct_cp_id 10, which gives
-    // cp_type 1. Its two calibrations differ by material, 4 and -1, so a query that ignored the
-    // material could return 0.97 where 1.1 is due.
-    db().Exec("insert into vrx_material (cm_id, cm_code, cm_name) values (4, 'AL5', 'Alu 5')");
+    // cp_type 1. Its two calibrations differ by material, 4 and -1. In each table a row of another
+    // key comes before the wanted one, and all values differ, so a query that ignored its channel
+    // or material would give a wrong value in one of the checks below.
+    db().Exec("insert into vrx_material (cm_id, cm_code, cm_name) values "
+              "(3, 'FE2', 'Fe 2'), (4, 'AL5', 'Alu 5')");
     db().Exec("insert into vrx_probe (cp_id, cp_name, cp_type, cp_zero_threshold, cp_zero_period) "
-              "values (10, 'X1', 1, 0.5, 2.5)");
-    db().Exec("insert into vrx_task (ct_id, ct_channel, ct_cp_id, ct_cm_id) values (1, 2, 10, 4)");
+              "values (9, 'G1', 0, 0.25, 1.5), (10, 'X1', 1, 0.5, 2.5)");
+    db().Exec("insert into vrx_task (ct_id, ct_channel, ct_cp_id, ct_cm_id) values "
+              "(1, 1, 9, 4), (2, 2, 10, 4)");
     db().Exec("insert into vrx_calibration (cc_id, cc_channel, cc_cm_id, cc_zero, cc_zero_offset, "
-              "cc_times, cc_mf) values (20, 2, 4, 8.5, 0.02, 12, 0.97)");
-    db().Exec("insert into vrx_calibration (cc_id, cc_channel, cc_cm_id, cc_zero, cc_mf) "
-              "values (21, 2, -1, 1.5, 1.1)");
+              "cc_times, cc_mf) values "
+              "(18, 1, -1, 2.5, 0.04, 5, 0.9), (19, 1, 4, 4.5, 0.05, 9, 1.2), "
+              "(20, 2, 4, 8.5, 0.02, 12, 0.97), (21, 2, -1, 1.5, 0.03, 7, 1.1)");
     // The zero voltage is the one measured at distance 0.0. For calibration 20 the row at distance
-    // 1.0 is inserted first, so taking the first row would give 6.5 instead of 9.25.
+    // 1.0 is inserted first, so taking the first row would give 6.5 instead of 9.25. Calibration 18
+    // has no point at distance 0.0.
     db().Exec("insert into vrx_calibration_test (cct_cc_id, cct_distance, cct_voltage) values "
-              "(20, 1.0, 6.5), (20, 0.0, 9.25), (21, 0.0, 3.0)");
+              "(18, 1.0, 5.5), (19, 0.0, 4.25), (20, 1.0, 6.5), (20, 0.0, 9.25), (21, 0.0, 3.0)");
 
     EXPECT_EQ(QueryMaterialCode(4), CString(L"AL5"));
     EXPECT_EQ(QueryChannelProbeType(2), 1);
@@ -91,6 +138,9 @@
     EXPECT_EQ(QueryCalibTimes(2, 4), 12);
     EXPECT_DOUBLE_EQ(QueryCalibFactor(2, 4), 0.97);
     EXPECT_DOUBLE_EQ(QueryCalibFactor(2, -1), 1.1);
+    EXPECT_DOUBLE_EQ(QueryCalibZero(2, -1), 1.5);
+    EXPECT_DOUBLE_EQ(QueryCalibZeroOffset(2, -1), 0.03);
+    EXPECT_EQ(QueryCalibTimes(2, -1), 7);
 
     double threshold = 0, period = 0, voltage = 0;
     EXPECT_TRUE(QueryZeroSettings(2, threshold, period));
@@ -98,6 +148,15 @@
     EXPECT_DOUBLE_EQ(period, 2.5);
     EXPECT_TRUE(QueryZeroVoltage(2, 4, voltage));
     EXPECT_DOUBLE_EQ(voltage, 9.25);
+    EXPECT_TRUE(QueryZeroVoltage(2, -1, voltage));
+    EXPECT_DOUBLE_EQ(voltage, 3.0);
+
+    EXPECT_TRUE(QueryZeroSettings(1, threshold, period));
+    EXPECT_DOUBLE_EQ(threshold, 0.25);
+    EXPECT_DOUBLE_EQ(period, 1.5);
+    // Calibration 18 exists but lacks the 0 mm point, so the voltage read before stays.
+    EXPECT_FALSE(QueryZeroVoltage(1, -1, voltage));
+    EXPECT_DOUBLE_EQ(voltage, 3.0);
 }
 
 TEST_F(ConfigDatabaseTest, WritesEditTheFirstRowOnly)
@@ -122,6 +181,28 @@
     EXPECT_EQ(db().Text("select group_concat(ct_cm_id || ':' || ct_dream_distance) from "
                         "(select * from vrx_task order by ct_id)"),
               "4:3.5,-1:5.0,-1:5.0");
+}
+
+TEST_F(ConfigDatabaseTest, WritesPassOverTheRowsOfOtherKeys)
+{
+    // The rows to write come last. Calibration 1 shares only the material with the wanted one and
+    // calibration 2 only the channel; task 1 belongs to another channel.
+    db().Exec("insert into vrx_calibration (cc_id, cc_channel, cc_cm_id, cc_zero, cc_mf) values "
+              "(1, 1, -1, 0.5, 1.5), (2, 0, 4, 0.5, 1.5), (3, 0, -1, 0.5, 1.5)");
+    db().Exec("insert into vrx_task (ct_id, ct_channel, ct_cm_id, ct_dream_distance) values "
+              "(1, 1, -1, 5.0), (2, 0, -1, 5.0)");
+
+    SaveCalibZero(0, -1, 8.75);
+    EXPECT_TRUE(SaveCalibFactor(0, -1, 0.95));
+    SaveTaskMaterial(0, 4);
+    SaveTaskTarget(0, 3.5);
+
+    EXPECT_EQ(db().Text("select group_concat(cc_zero || '/' || cc_mf) from "
+                        "(select * from vrx_calibration order by cc_id)"),
+              "0.5/1.5,0.5/1.5,8.75/0.95");
+    EXPECT_EQ(db().Text("select group_concat(ct_cm_id || ':' || ct_dream_distance) from "
+                        "(select * from vrx_task order by ct_id)"),
+              "-1:5.0,4:3.5");
 }
 
 TEST_F(ConfigDatabaseTest, LastAccountIsAddedOnceThenEdited)
